Only push buttons get the program's own dotted focus rectangle. On other controls that mark the focus with a rectangle, such as tool buttons, check boxes and list items, and on combo boxes whose text cannot be edited, the focus is left to the base style, which can hide it until a key has moved it. Someone who clicks and then continues with the keyboard may not see where they are. These controls should show the same dotted rectangle whenever they have the focus, readable on a selected item too. Push buttons and editable combo boxes should look as they do now.

The opening comment promises a keyboard focus that is always visible, but the only code here that paints one is the `State_HasFocus` branch of `drawControl`, and that branch is about push buttons: it asks for `SE_PushButtonContents` and draws a dotted rectangle inside it. `SetupStyle` has no say in how any other control shows its focus, so those controls get whatever the Fusion base style does. `ApplyLook` runs for the whole application, and its declared purpose covers message boxes and the file dialog, so controls other than push buttons do appear under this style.

As I know Fusion, it treats the focus as something to reveal only after keyboard use. When it is asked for `PE_FrameFocusRect`, it returns without painting unless the option carries `State_KeyboardFocusChange`, and its highlighted combo box outline depends on the same flag. A user who clicks a tool button and then reaches for the space bar therefore gets no sign of where the focus is. This is the cause of the gap, and it lies in the base style's drawing rather than in any widget.

The natural place to fix this is `drawPrimitive`. Qt's styles paint the focus of check boxes, radio buttons, tool buttons and view items through `PE_FrameFocusRect`, and they send that request through the proxy, so one override reaches them all. The alternative is to continue in the manner of `drawControl`, with a branch for each control element. That would repeat the geometry that Qt has already worked out for each control and would miss any element I forgot. Setting `State_KeyboardFocusChange` on a copy of the option and passing it on would make the focus visible, but in Fusion's own shape, so the program would still have two different marks.

Combo boxes need separate treatment, because Fusion shows their focus in the outline and, as far as I know, does not request the primitive. I override `drawComplexControl` for `CC_ComboBox`, clear `State_HasFocus` on a copy so that the base outline does not compete, and draw the dotted rectangle in `SC_ComboBoxEditField`. An editable combo box contains a line edit with a text cursor, so it goes to the base style unchanged, as does a combo box without the focus. Every other complex control also passes straight through.

With three callers, the pen and the half-pixel inset belong in one helper, `DrawFocusMark`, which takes a rectangle and a colour. It saves and restores the painter itself. That matters for the new callers, because a widget may set a pen before asking for the complex control and rely on it afterwards. It also clears the brush, since a style may arrive at the primitive with a brush still set and the rectangle would then be filled.

Colour needs some care on selected rows. A dotted line in `WindowText` is dark in the usual light palette and would be hard to see on the highlight, so for an option with `State_Selected` I take `HighlightedText`, the colour that the item's text normally has there. I considered comparing `backgroundColor` with the palette's highlight, but not every caller fills that field, and the comparison could fail when the palette group differs. The state flag is simpler and says what I mean.

Take a tool button that has been clicked with the mouse and whose focus option has the rectangle (3, 3) with size 18 by 18 and no `State_KeyboardFocusChange`. Today the request reaches Fusion and nothing is painted. With the override, a dotted rectangle is drawn at (3.5, 3.5) with size 17 by 17, whichever way the focus arrived. List items do probably show a focus already, since Qt sets the keyboard flag for them, but in Fusion's shape; they change to the dotted one.

Push buttons must not move by a pixel. For contents at (2, 2) with size 71 by 19, the present code shrinks the rectangle to (3, 3) with size 69 by 17 and then draws at (3.5, 3.5) with size 68 by 16. The button branch still shrinks by one pixel before calling the helper, and the helper applies the same half-pixel inset with the same one-pixel `Qt::DotLine` pen in `ButtonText`, so the result is identical. The default button's solid frame is not involved.

A test can render `PE_FrameFocusRect` into an image with `State_KeyboardFocusChange` cleared and check that the border has painted pixels while the middle stays empty, then repeat it with `State_Selected` and look for the `HighlightedText` colour. A second test should render a focused combo box that is not editable with and without the keyboard flag and expect the focus mark both times, and should confirm that the painter's pen is unchanged afterwards. The first comment also has to say that the mark is now shared beyond push buttons.

@@ -1,5 +1,6 @@
 // The program's one look: the dialog font for everything it draws, buttons without icons, and
-// a keyboard focus that is always visible and unlike the default button's frame.
+// one dotted mark of the keyboard focus, shared by the buttons, items and lists to choose from,
+// that is visible however the focus came and unlike the default button's frame.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -7,12 +8,23 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 
 #include "platform/gui/detail/dialog_builder.h"
 #include "platform/gui/detail/look.h"
 
 namespace win::detail {
 namespace {
+
+// The mark of the keyboard focus: a dotted rectangle along the inner edge of the given one.
+void DrawFocusMark(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
 
 class SetupStyle : public QProxyStyle {
   public:
@@ -24,6 +36,21 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (element != PE_FrameFocusRect || focus == nullptr) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The base style may wait until a key has moved the focus; ours always shows it. On a
+        // selected item it has the color of the selected text, to stand out from the highlight.
+        const bool selected = (focus->state & State_Selected) != 0;
+        DrawFocusMark(painter, focus->rect,
+                      focus->palette.color(selected ? QPalette::HighlightedText
+                                                    : QPalette::WindowText));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -46,15 +73,28 @@
             painter->drawRect(QRectF(button->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         }
         if ((button->state & State_HasFocus) != 0) {
-            // The focus: a dotted rectangle inside, around the text.
-            QRect focus =
-                subElementRect(SE_PushButtonContents, button, widget).adjusted(1, 1, -1, -1);
-            QPen pen(button->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(focus).adjusted(0.5, 0.5, -0.5, -0.5));
+            // The focus: inside, around the text.
+            const QRect contents = subElementRect(SE_PushButtonContents, button, widget);
+            DrawFocusMark(painter, contents.adjusted(1, 1, -1, -1),
+                          button->palette.color(QPalette::ButtonText));
         }
         painter->restore();
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control != CC_ComboBox || combo == nullptr || combo->editable ||
+            (combo->state & State_HasFocus) == 0) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // Without a text cursor the field itself shows the focus, in place of the base outline.
+        QStyleOptionComboBox plain = *combo;
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        DrawFocusMark(painter, subControlRect(control, combo, SC_ComboBoxEditField, widget),
+                      combo->palette.color(QPalette::ButtonText));
     }
 };
 
